The register button on the registration page accepts unfinished input. A number such as "138" or a code such as "12" passes its checks and goes out as a log-in request that cannot succeed, although the code button already refuses a wrong number. Registering should refuse a wrong number with "手机号码错误" and an incomplete code with "请输入6位验证码", and send nothing in those cases. The number should be judged first, then the code, then the consent. The existing notices for missing input and missing consent keep their texts, and requesting a code behaves as before.

registerUser looks at three things before it sends: whether the phone text is empty, whether the code text is empty, and whether the consent box is ticked. Any non-empty text therefore counts as good input. getVerificationCode is stricter: it trims the phone text before the emptiness test and then asks PhoneNumberCheck, so the two buttons on the same form disagree about what a usable phone number is.

The validators do not close this gap. They stop a user from typing a letter or a seventh code digit, but a QRegularExpressionValidator reports a partial match as intermediate, and QLineEdit keeps intermediate text. The comment in the constructor says exactly this about "138" and draws the conclusion for getVerificationCode alone. The same holds for the code field, whose pattern is six digits: "12" stays in the field and text() returns it.

Take the phone "138", the code "123456" and a ticked box. Today no condition in registerUser matches, qstrNotice stays empty, the button is disabled, the lock starts and LoginWithPhoneV2 receives "138". With the change, PhoneNumberCheck should refuse the number, as it is meant to for the code button, so the user sees "手机号码错误" and no request leaves. With a valid eleven-digit number and the code "12", the present code also sends; afterwards the user sees "请输入6位验证码". In both cases the function returns before the lock starts, so the button stays usable for the corrected attempt.

For the phone number I want one rule for both requests instead of a second copy of the conditions. A small function in the anonymous namespace can return the notice for a number, or an empty string when the number is usable. The only difference between the two callers is the wording for a missing number, "请输入手机号" in one and "手机号不能为空" in the other, so that text is a parameter. getVerificationCode then gives the same notices in the same order as before, because the trimmed test, PhoneNumberCheck and the consent test keep their sequence.

For the code I prefer hasAcceptableInput() on the line edit to a separate length comparison. The field already carries the six-digit pattern, and hasAcceptableInput() is true only when the whole text matches it. A bare length test would accept six arbitrary characters placed there with setText, which does not reject text the way typing does. An empty code also fails hasAcceptableInput(), so the emptiness test has to come first to keep "验证码为空" for that case. The new notice spells out the digit count, so it would have to follow if the pattern ever changed.

The order of the checks has a visible effect when several things are wrong at once. With "138" and an empty code, the user sees "验证码为空" today and will see "手机号码错误" instead. With a short code and no consent, the agreement notice gives way to the one about the code. I think this is right: it follows the fields from top to bottom and matches getVerificationCode, which also judges the number before the consent. A phone text made only of spaces, which can only come from setText, now counts as missing in registerUser too.

I leave the values that are sent alone. qstrPhone and qstrCode are still read once and handed over unmodified, and the login purpose is untouched. The library answers a failed phone log-in with a message and a toast, so a complete but wrong code still takes that route; this page can only judge the form of the code, not whether it is the one that was sent. The constructor comment needs rewording, since it names getVerificationCode as the one place that repeats the check.

A test should call registerUser with "138" and a full code, then with a valid number and "12", and expect the matching notice, no log-in request and an enabled register button. It should also cover "138" with an empty code to fix the order, and an empty code with a valid number to keep "验证码为空". A complete number and code with consent must still send exactly one request. For getVerificationCode, the existing notices for an empty number, a wrong number and missing consent are worth pinning, because that function now shares its phone rule.

@@ -37,6 +37,28 @@
 namespace {
 constexpr int kLockMs = 1000;
 
+// The notice for a phone number that must not be sent, empty when the number is usable. The two
+// requests word a missing number differently, so the caller passes that text.
+QString phoneNotice(const QString& qstrPhone, const QString& qstrMissing)
+{
+    if (qstrPhone.trimmed().isEmpty())
+        return qstrMissing;
+    if (!PhoneNumberCheck(qstrPhone))
+        return QStringLiteral("手机号码错误");
+    return QString();
+}
+
+// The notice for a missing or unfinished verification code, empty when the field's validator
+// accepts the whole text.
+QString codeNotice(const QLineEdit* pEditCode)
+{
+    if (pEditCode->text().isEmpty())
+        return QStringLiteral("验证码为空");
+    if (!pEditCode->hasAcceptableInput())
+        return QStringLiteral("请输入6位验证码");
+    return QString();
+}
+
 } // namespace
 
 // The order matters here. buildForm creates the widgets and the fixed size that the later lines
@@ -69,8 +91,8 @@
     placeTitleRow();
 
     // The validators limit typing to eleven digits starting with 1 and to six digits. Unfinished
-    // input such as "138" is still accepted in the field, so text() can return it;
-    // getVerificationCode therefore checks the number again.
+    // input such as "138" is still accepted in the fields, so text() can return it. Both requests
+    // therefore check the number again, and registerUser also checks that the code is complete.
     m_pEditPhone->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("1[0-9]{10}")), m_pEditPhone));
     m_pEditCode->setValidator(
@@ -194,12 +216,8 @@
     if (m_pCodeLock->isActive() || m_pCountdown->isActive())
         return;
     const QString qstrPhone = m_pEditPhone->text();
-    QString qstrNotice;
-    if (qstrPhone.trimmed().isEmpty())
-        qstrNotice = QStringLiteral("请输入手机号");
-    else if (!PhoneNumberCheck(qstrPhone))
-        qstrNotice = QStringLiteral("手机号码错误");
-    else if (!m_pCheckAgree->isChecked())
+    QString qstrNotice = phoneNotice(qstrPhone, QStringLiteral("请输入手机号"));
+    if (qstrNotice.isEmpty() && !m_pCheckAgree->isChecked())
         qstrNotice = LoginPageParts::agreementNotice();
     if (!qstrNotice.isEmpty()) {
         LoginPageParts::showNotice(this, qstrNotice, -40);
@@ -220,12 +238,11 @@
         return;
     const QString qstrPhone = m_pEditPhone->text();
     const QString qstrCode = m_pEditCode->text();
-    QString qstrNotice;
-    if (qstrPhone.isEmpty())
-        qstrNotice = QStringLiteral("手机号不能为空");
-    else if (qstrCode.isEmpty())
-        qstrNotice = QStringLiteral("验证码为空");
-    else if (!m_pCheckAgree->isChecked())
+    // Only the first failed check gives a notice: the number, then the code, then the consent.
+    QString qstrNotice = phoneNotice(qstrPhone, QStringLiteral("手机号不能为空"));
+    if (qstrNotice.isEmpty())
+        qstrNotice = codeNotice(m_pEditCode);
+    if (qstrNotice.isEmpty() && !m_pCheckAgree->isChecked())
         qstrNotice = LoginPageParts::agreementNotice();
     if (!qstrNotice.isEmpty()) {
         LoginPageParts::showNotice(this, qstrNotice, -40);
